The published persona list and the selected persona can disagree. The selection is a separate copy, so reloading the personas leaves an outdated version selected, and selecting from an old copy publishes that old copy even when the list has a newer record. If saves overlap, a persona being added can also be listed twice. After loading, adding, updating or selecting, the selected persona should be the record that the list has for its id, and adding should not list a persona twice. A selection that the list does not contain should stay as it is.

The state holds each selected persona twice: once as an entry in `personas` and once as a full copy in `selectedPersona`. Nothing ties the two together except the code that fills them in. Each operation fills them in its own way, and some forget the second copy. The symptom is two versions of one persona in a single published state, where a reader of the list sees one name or set of contexts and a reader of the selection sees another.

The clearest case is `loadPersonas`. It copies the current state, overwrites `personas` with what the storage returns, sets the status to success and publishes. `selectedPersona` comes along untouched from the earlier state. Suppose the selected copy has id "p1" and name "Notes", and the storage now has "p1" as "Release Notes". The present lines publish a list that says "Release Notes" and a selection that still says "Notes". With the new lines, both say "Release Notes".

`selectPersona` has the same weakness from the other side, because it publishes whatever record it is handed. The chips in the persona header capture a persona by value and pass that copy on when tapped, so the argument is only as fresh as the moment of capture. If the list has "p1" with contexts "1" and "2" and the argument is an older "p1" with context "1" alone, the present code selects the record with one context. The new code looks up "p1" and selects the record with both.

`addPersona` and `updatePersona` matter when operations overlap. `addPersona` deliberately copies the state after the wait, so that changes published meanwhile are kept. One such change can be a list read back from the storage, and that list may already contain the persona that was just saved. The unconditional `append` then puts it in a second time. With a list of "p1", "p2" and "p3", where "p3" is the new persona, the present code publishes four entries. Checking for the id first leaves three.

I do not know how often a save really suspends between writing and resuming, so the overlap may be rare in practice. The comment about changes published meanwhile shows that the code already means to handle it, though, and the check costs one search through a short list. I would rather make the existing promise hold than rely on the timing of the storage.

For `updatePersona` the question is which record wins. Today the list is read back, but a matching selection is set to the argument. If a second update of the same persona is stored while the first one waits, the list has the newer record and the selection gets the older one. The list that was read back should decide. Without an overlap, the entry read back is the persona that was just saved, so the selection gets the same record as today.

I considered storing only the selected id and deriving the persona from the list. That would remove the duplication altogether, but `selectedPersona` is part of the published state and widgets read it directly, so it would reach far beyond this class. Keeping the copy and refreshing it at each point where it can go stale gives the same outcome for the operations in question, without a different state type.

The rule belongs in one place, so I want three small file-local functions. `entryWithId` finds the first entry with an id, `selectListed` selects that entry or falls back to the given record, and `replacePersonas` installs a list and refreshes the current selection from it. They work on a `PersonaState` value and need nothing from the cubit, so an unnamed namespace suits them and the class declaration stays as it is. `personaWithId` contains the same search today, so it can use `entryWithId` and still return a copy.

The fallback needs a decision. When the selected id is missing from a freshly read list, clearing the selection looks tempting. However, `getPersonas` returns an empty list both when nothing is stored and when the stored list cannot be read, so a missing entry does not prove that the persona is gone. Dropping the selection on that evidence would punish the user for a read problem. The present code keeps the selection in this case, and I keep it too. Likewise, selecting a persona that is not listed still selects the record as given.

Order matters in `updatePersona`. The argument has to be put into a matching selection first, and the list installed afterwards, so that the list's entry overrides the argument when there is one. If the list that is read back lacks the id, the selection is still the argument, which is what happens today. Reversing the two steps would bring the old mismatch back in the overlapping case.

There is one wider effect on `updatePersona`. Because it installs a whole list, it also refreshes a selection with a different id from the persona being updated. Updating "p2" while "p1" is selected leaves "p1" selected, now with the content that the list has for it. When the two already agree, that is no change at all. I think this is right, since the list for "p1" is replaced by the same publication.

Aliasing deserves some care. `selectListed` takes its persona by reference and assigns to `selectedPersona`, so passing it the selection itself would make source and target the same object. `replacePersonas` therefore takes a copy before calling it. The pointer from `entryWithId` points into the list, so it must not outlive a change to that list. Each use reads it at once, and `personaWithId` copies the record before returning.

The points at which a state is published stay the same. Loading still publishes the loading state and then the result, and the other operations still publish once after their save. Since `Cubit` skips a state equal to the current one, selecting an old copy of a persona whose current record is already selected now publishes nothing, whereas today it would replace the good selection with the old one. The exception paths are unaffected, because the helpers work on a local copy before that copy is published.

Tests should pin down the reload first: select a persona, store a renamed record with the same id directly through the storage service, call `loadPersonas`, and expect the selection to equal the list entry. A second case passes an outdated copy to `selectPersona` and expects the listed record, and a third selects an unlisted persona and expects it back unchanged. Reloading with the selected id absent should keep the selection. The overlapping add is harder to force without control over when the save resumes, so an ordinary add that checks for exactly one entry with the new id is probably the practical minimum.

@@ -3,6 +3,11 @@
  * published only after the save or delete has finished, so a failed write leaves the list and the
  * selection as they were. The context edits work on a copy of the persona and go through
  * updatePersona, which saves it whole. Failures from all these operations end in publishFailure.
+ *
+ * The selection is a full copy of a persona, so it can fall behind the list. Loading, adding, updating
+ * and selecting therefore take the selected record from the list entry with the same id. A selection
+ * that the list does not hold is kept as it is: the storage service also gives an empty list when the
+ * stored one cannot be read, so a missing entry does not prove that the persona is gone.
  */
 #include "features/home/cubit/persona_cubit.h"
 
@@ -14,6 +19,40 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The first entry of `personas` with `id`; null when there is none. The pointer is valid only until
+// the list changes.
+const PersonaModel* entryWithId(const QList<PersonaModel>& personas, const QString& id) {
+    const auto found = std::find_if(personas.cbegin(), personas.cend(),
+                                    [&id](const PersonaModel& persona) { return persona.id == id; });
+    return found == personas.cend() ? nullptr : &*found;
+}
+
+// Selects the list entry with the id of `persona`, which may be newer than `persona` itself. A persona
+// that is not in the list is selected as given.
+void selectListed(PersonaState& state, const PersonaModel& persona) {
+    const PersonaModel* listed = entryWithId(state.personas, persona.id);
+    if (listed) {
+        state.selectedPersona = *listed;
+    } else {
+        state.selectedPersona = persona;
+    }
+}
+
+// Puts `personas` in place of the list and brings the selection, if there is one, up to date with it.
+void replacePersonas(PersonaState& state, QList<PersonaModel> personas) {
+    state.personas = std::move(personas);
+    if (!state.selectedPersona) {
+        return;
+    }
+    // A copy, as selectListed assigns to the very record that would otherwise be its argument.
+    const PersonaModel selected = *state.selectedPersona;
+    selectListed(state, selected);
+}
+
+} // namespace
 
 // Only a reference to `clock` is kept, so the clock must outlive this object.
 PersonaCubit::PersonaCubit(std::shared_ptr<PersonaStorageService> storage, const Clock& clock,
@@ -30,7 +69,9 @@
         // Read again after the emit above, so this copy starts from the loading state; a throwing
         // read leaves the previous personas in place.
         PersonaState loaded = state();
-        loaded.personas = m_storage->getPersonas();
+        // The selected persona may have been stored anew since it was selected, so it is refreshed
+        // along with the list.
+        replacePersonas(loaded, m_storage->getPersonas());
         loaded.status = ZunoStatus::success;
         emit(std::move(loaded));
     } catch (...) {
@@ -55,8 +96,12 @@
         // The state is copied after the wait, not before it, so changes published meanwhile are
         // kept.
         PersonaState next = state();
-        next.personas.append(persona);
-        next.selectedPersona = persona;
+        // A list read back from the storage during the wait may already hold the new persona; a
+        // second entry with its id must not appear.
+        if (!entryWithId(next.personas, persona.id)) {
+            next.personas.append(persona);
+        }
+        selectListed(next, persona);
         safeEmit(std::move(next));
     } catch (...) {
         if (self) {
@@ -75,10 +120,13 @@
             co_return;
         }
         PersonaState next = state();
-        next.personas = m_storage->getPersonas();
+        // The selection takes the saved record first and the list is put in place after it: if another
+        // save of the same persona ended during the wait, the entry read back is the newer one and
+        // has the last word.
         if (next.selectedPersona && next.selectedPersona->id == persona.id) {
             next.selectedPersona = persona;
         }
+        replacePersonas(next, m_storage->getPersonas());
         safeEmit(std::move(next));
     } catch (...) {
         if (self) {
@@ -113,7 +161,9 @@
 
 void PersonaCubit::selectPersona(const PersonaModel& persona) {
     PersonaState next = state();
-    next.selectedPersona = persona;
+    // The caller may hold a copy from before the last edit, so only its id decides when the persona is
+    // in the list.
+    selectListed(next, persona);
     emit(std::move(next));
 }
 
@@ -140,10 +190,8 @@
 }
 
 std::optional<PersonaModel> PersonaCubit::personaWithId(const QString& id) const {
-    const QList<PersonaModel>& personas = state().personas;
-    const auto found = std::find_if(personas.cbegin(), personas.cend(),
-                                    [&id](const PersonaModel& persona) { return persona.id == id; });
-    return found == personas.cend() ? std::nullopt : std::optional<PersonaModel>(*found);
+    const PersonaModel* listed = entryWithId(state().personas, id);
+    return listed ? std::optional<PersonaModel>(*listed) : std::nullopt;
 }
 
 void PersonaCubit::publishFailure(const std::exception_ptr& failure) {
